The banded fill tests hand the fill a newly created painter, then throw that painter away. A real caller's painter may already have antialiasing on, plus a pen and brush of its own. The fill promises to draw without antialiasing and to leave the painter's state as it was, but neither promise is tested.

Please compare the pixels on such a painter too, for the curve at ratios 1 and 2 and the comb at 1.5. For every case, also check that render hints, pen, brush, composition mode, world transform and clip survive the call.

In the banded branch, `paintedWith` constructs a `QPainter` on the image and passes it straight to `ui::fillInBands`. That painter has its default settings: antialiasing is off, the pen is Qt's default and there is no brush. The function then returns the image, and the painter goes out of scope without anyone looking at it again.

The contract of `fillInBands` says more than this setup can check. It fills without antialiasing, and it leaves the painter's state as it was. With antialiasing already off, an implementation that forgot to turn it off would behave the same. With the painter discarded, an implementation that forgot to restore anything would also pass.

Both mistakes matter to a caller that draws other things with the same painter. If the hint were honoured instead of switched off, the fill's edges would be softened, and bands could blend where they meet. If the state leaked, whatever the caller draws next would lose its pen or be cut to the fill's clip. I infer these effects from the contract and have not observed a failure.

For the pixels, I want the setup to be a property of the case, because the same outlines are useful with and without it. `BandedCase` therefore gets a `preset` member that defaults to false. The default keeps the existing initializers valid, including the empty-polygon one in the `EXPECT_NE` control, and it leaves the existing cases on a new painter. Turning the preset on for all cases would be shorter, but it would lose the coverage of the plain painter.

The preset itself lives in `presetPainter`, which turns antialiasing on and sets a pen three units wide and an opaque green brush. Each of these would be easy to see in the result. The default pen already draws an outline, so the wide pen adds little for the pixels, but it gives the state check a value that differs from both the default and `Qt::NoPen`.

Only the banded branch applies the preset. The other branch is the aliased reference, and it depends on a new painter having antialiasing off, as its comment says. Setting that painter up in the same way would turn the reference into an antialiased fill, and the comparison would then ask for the opposite of the contract.

Take a pixel on the curve's edge that is half covered and that an aliased fill includes. The background is `0xee, 0x73, 0x37` and the fill is yellow with alpha `0x80`, so one aliased fill brings the green channel from 115 to about 185. An antialiased fill would apply roughly half that alpha and reach only about 150. Today a fill that merely inherited the hint still gives about 185, because the hint is off. In the `CurvePreset` case it would give about 150 and differ from the reference.

The state needs a separate test, since an image cannot show it. I considered checking the state inside `paintedWith`, but that function exists to produce an image, and its reference branch changes the pen and brush itself. `LeavesThePainterAsItWas` instead applies the preset for each case, records the painter's settings, calls `fillInBands` and compares. If the fill left `Qt::NoPen` behind, today's code would destroy the painter and notice nothing, while the new test would compare that pen with the one three units wide and fail.

The clip needs some care. The state test sets `QRectF(10, 20, 680, 460)`, which is not the clip of any case, so a case's clip left in its place shows up in `clipBoundingRect()`. If the fill intersected its clip with the existing one and leaked the result, the cases clipped to `QRectF(0, 0, 700, 500)` would not reveal it, because that rectangle contains the test's own. The curve cases clipped to `QRectF(50, 50, 600, 400)` would reveal it.

I keep that clip out of `presetPainter` on purpose. The contract does not say whether the fill's clip replaces the caller's or is intersected with it, so a pixel comparison under a second clip would pin down something that is not promised. For a similar reason I do not translate the painter. The world transform is compared at its initial value, which catches a transform left behind by the fill but would not catch a reset to identity.

Both tests need the same image and color, so the image setup moves into `blankImage` and the color becomes `fillColor`. The size, pixel ratio, background and color values stay the same, so the existing cases paint what they paint today. The includes gain `QBrush`, `QPen` and `QTransform`, because the new test names those types. The comment at the top also has to mention the painter, since the pixels are no longer the only subject.

For the preset pixel cases I choose the curve at ratios 1 and 2 and the comb at 1.5. The curve's base line sits between device rows at both ratios, at 250.5 and 500.5, which is where antialiasing would leave a half-covered row. The comb has steep edges and many runs per row, so it should be split into many bands. The narrow polygon and the outline that runs past the clip would probably add little here, and they still go through the state test.

@@ -1,10 +1,14 @@
 // The banded fill must cover exactly the pixels of one aliased fill: no row lost or blended
-// twice where two bands meet, at any pixel ratio.
+// twice where two bands meet, at any pixel ratio. This also holds for a painter that arrives with
+// antialiasing on and a pen and brush of its own, and the painter must come back as it was.
 #include "ui/eq/curve/bandedfill.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
     double ratio;
     QPolygonF polygon;
     QRectF clip;
+    // Whether presetPainter() sets up the painter of the banded fill first. The reference is
+    // painted with a new painter either way.
+    bool preset = false;
 };
 
 // A comb: many runs in every row, so bands hold only a few rows.
@@ -54,7 +61,19 @@
     return outline;
 }
 
-QImage paintedWith(const BandedCase &c, bool banded)
+const QColor fillColor(0xff, 0xff, 0x00, 0x80); // translucent: a row filled twice would show
+
+// Sets the painter up as a caller's earlier drawing might leave it. Antialiasing would soften the
+// fill's edges, and the pen and brush would show in their own colors.
+void presetPainter(QPainter &painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x10, 0x30, 0x90), 3));
+    painter.setBrush(QColor(0x00, 0x80, 0x40));
+}
+
+// The background that every fill is painted on.
+QImage blankImage(const BandedCase &c)
 {
     QImage image(static_cast<int>(std::ceil(700 * c.ratio)),
         static_cast<int>(std::ceil(500 * c.ratio)), QImage::Format_ARGB32_Premultiplied);
@@ -62,16 +81,23 @@
     // 1050 × 750 pixels.
     image.setDevicePixelRatio(c.ratio);
     image.fill(QColor(0xee, 0x73, 0x37));
+    return image;
+}
+
+QImage paintedWith(const BandedCase &c, bool banded)
+{
+    QImage image = blankImage(c);
     QPainter painter(&image);
-    const QColor color(0xff, 0xff, 0x00, 0x80); // translucent: a row filled twice would show
     if (banded) {
-        ui::fillInBands(painter, c.polygon, color, c.clip);
+        if (c.preset)
+            presetPainter(painter);
+        ui::fillInBands(painter, c.polygon, fillColor, c.clip);
     } else {
         painter.setClipRect(c.clip);
         // The outline of a default pen would add pixels that belong to no fill. Antialiasing is
         // off in a new painter, which makes this the aliased reference.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(fillColor);
         painter.drawPolygon(c.polygon);
     }
     return image;
@@ -99,6 +125,35 @@
     EXPECT_NE(once, paintedWith({ c.name, c.ratio, QPolygonF(), c.clip }, false));
 }
 
+TEST_P(BandedFill, LeavesThePainterAsItWas)
+{
+    const BandedCase &c = GetParam();
+    QImage image = blankImage(c);
+    QPainter painter(&image);
+    // Preset in every case: a new painter's defaults could hide a setting that was merely reset.
+    presetPainter(painter);
+    // No case uses this clip, so a case's own clip left in its place would show.
+    painter.setClipRect(QRectF(10, 20, 680, 460));
+
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const QTransform transform = painter.worldTransform();
+    const QRectF clip = painter.clipBoundingRect();
+
+    ui::fillInBands(painter, c.polygon, fillColor, c.clip);
+
+    EXPECT_EQ(painter.renderHints(), hints);
+    EXPECT_EQ(painter.pen(), pen);
+    EXPECT_EQ(painter.brush(), brush);
+    EXPECT_EQ(painter.compositionMode(), mode);
+    EXPECT_EQ(painter.worldTransform(), transform);
+    // Without clipping there is no bounding rectangle to compare.
+    ASSERT_TRUE(painter.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), clip);
+}
+
 // The first three base lines fall between whole device rows, where rounding decides which rows are
 // filled: 250.5 at ratio 1, 375.45 at 1.5 and 500.5 at 2. PastTheClip swings from about -150 to
 // 650, well outside the clip's 50 to 450.
@@ -114,7 +169,12 @@
             QPolygonF({ QPointF(100, 20), QPointF(103.3, 480), QPointF(101, 480) }),
             QRectF(0, 0, 700, 500) },
         BandedCase { "Comb", 1.0, comb(40), QRectF(0, 0, 700, 500) },
-        BandedCase { "CombAt1_5", 1.5, comb(40), QRectF(0, 0, 700, 500) }),
+        BandedCase { "CombAt1_5", 1.5, comb(40), QRectF(0, 0, 700, 500) },
+        BandedCase { "CurvePreset", 1.0, curveOutline(50, 650, 250.5, 180),
+            QRectF(50, 50, 600, 400), true },
+        BandedCase { "CurvePresetAt2", 2.0, curveOutline(50, 650, 250.25, 180),
+            QRectF(50, 50, 600, 400), true },
+        BandedCase { "CombPresetAt1_5", 1.5, comb(40), QRectF(0, 0, 700, 500), true }),
     [](const ::testing::TestParamInfo<BandedCase> &param) {
         // The name becomes part of the test's name, which takes only letters, digits and
         // underscores, hence CurveAt1_5 for ratio 1.5.
